The store query bench only measures look-ups: it sends a score of 0, so an existing best of 0 or more is left alone. A new record has to be stored durably before the reply comes back, and its cost cannot be measured here at all.

Add an optional `--records R` argument that also times R new records and reports their median and p99 on a line of their own, after the query line. Mention it in the usage text, and say in the comments that it raises scores in the store, warm-up included. Without it, the output and the store calls stay as they are.

The bench times `SubmitScore` with a score of 0. By the store's contract that leaves an existing best of 0 or more unchanged, and the comment above `main` says outright that the figures show look-ups rather than new records. That is a sound choice for the query figure, but it means half of what `SubmitScore` does is never measured. `IScoreStore` promises that a reply means the score is durably recorded, so a call that raises a best has to pay for a write that the look-up probably avoids. The two costs can differ a lot between SQLite and Redis, and comparing stores is what this tool is for.

Take a seeded player whose best is 1500. Today the bench sends 0, the best stays 1500, and the sample is a look-up. No existing argument turns that call into a record. With `--records`, the same player is first looked up, the reply's `user.score` gives 1500, and the timed call sends 1501. That is strictly higher than the stored best, so the store has to record it.

I want the record round to be separate and to come after the query round. Mixing records into the existing loop would change the store while look-ups are being timed, and one set of quantiles would then describe two different operations. Running the records afterwards, and printing the query line before the first one is written, keeps the query figures free of this run's writes. It also means that a failure in the record round still leaves the query line on the output. The random generator simply carries on, so the players picked for the look-ups are the same with or without the new argument.

The score to send needs some care. A fixed large number would be a record only the first time a player is picked; a repeated pick would silently become a look-up again. Reading the best just before each timed call avoids that: if the same player comes up twice, the second look-up returns 1501 and the next record is 1502. A negative best is covered too, because the untimed call with 0 raises it to 0 and the timed call then sends 1. The price is that the player's data has just been read when the record is timed, so the figure describes a record on warm data. I accept that, since the look-up itself has to stay outside the measured interval.

The record round should discard its first 200 calls, as the `k >= 200` check does for the queries. The look-ups have warmed the read path, but the first writes may still pay for something of their own. Those warm-up calls do write, however, so `--records 3` makes 203 records and keeps 3 samples. The comment at the top has to say so, because the raised scores remain in the store and a later run on the same store starts from them.

The reporting code reads quantiles from `micros` only, so it needs to work for a second set of samples. I turn it into a small local function that takes the two words that differ and the samples, sorts its own copy and prints the line. The index rule stays as it is: 2000 samples give index 999 for the median and 1979 for p99, while 3 record samples give index 1 for both. The query line keeps its exact text, which matters because the script that runs the bench may well pick it out of the output.

The argument defaults to 0, and the record round runs only for a positive value, so the present command lines make the same store calls and print the same single line. A store failure in either call of the record round prints `error` and returns 1, as a failed look-up should.

A check on a small seeded store should pin down three things: without `--records` there is one output line and the seeded scores are unchanged; with `--records 3` a second line reports 3 records; and the players' scores then add up to 203 more than before, provided the seeded scores are not negative and nothing else writes to the store. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // pipework-scores-query-bench: the cost of one top-scores query on a store, without HTTP: the
 // player's rank overall and in the country, both top lists and the neighbours. Run by
-// bench/server/run_server_bench.sh on a store seeded with pipework-scores-seed.
+// bench/server/run_server_bench.sh on a store seeded with pipework-scores-seed. With --records R it
+// also times R new records; these, and 200 more for the warm-up, raise scores in the store for good.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,23 +17,26 @@
 // Times the store call by itself: flag and value pairs choose a store, it is opened, and
 // SubmitScore is called for randomly picked players. The score sent is 0, which by the store's
 // contract leaves an existing best of 0 or more unchanged, so the figures show look-ups rather
-// than new records. Durations are kept in microseconds, sorted at the end and read off at two
-// quantiles.
+// than new records. --records adds a second round after the look-ups, in which each picked player
+// gets one point more than their best; it is reported on its own line. Durations are kept in
+// microseconds, sorted at the end and read off at two quantiles.
 int main(int argc, char** argv) {
     std::string storeText, prefix = "pw:";
-    long long players = 0, requests = 2000, cacheMs = 0;
+    long long players = 0, requests = 2000, records = 0, cacheMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--store") storeText = value;
         else if (arg == "--players") players = std::stoll(value);
         else if (arg == "--requests") requests = std::stoll(value);
+        else if (arg == "--records") records = std::stoll(value);
         else if (arg == "--key-prefix") prefix = value;
         else if (arg == "--top-cache-ms") cacheMs = std::stoll(value);
     }
     StoreFactory::Address address;
     std::string error;
     if (players < 1 || !StoreFactory::Parse(storeText, address, error)) {
-        std::cerr << "usage: pipework-scores-query-bench --store STORE --players N [--requests K] " << error << "\n";
+        std::cerr << "usage: pipework-scores-query-bench --store STORE --players N [--requests K] [--records R] "
+                  << error << "\n";
         return 2;
     }
     auto store = StoreFactory::Open(address, prefix, error, static_cast<int>(cacheMs));
@@ -63,10 +67,37 @@
         }
         if (k >= 200) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // With 2000 samples the median is index 999 (0.5 * 1999, cut down) and p99 is index 1979.
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("query cost (%lld players, %zu queries): median %.1f us, p99 %.1f us\n", players, micros.size(),
-                at(0.5), at(0.99));
+    const auto report = [players](const char* what, const char* plural, std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        // With 2000 samples the median is index 999 (0.5 * 1999, cut down) and p99 is index 1979.
+        const auto at = [&](double q) {
+            return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
+        };
+        std::printf("%s cost (%lld players, %zu %s): median %.1f us, p99 %.1f us\n", what, players, samples.size(),
+                    plural, at(0.5), at(0.99));
+    };
+    report("query", "queries", micros);
+    if (records > 0) {
+        std::vector<double> recordMicros;
+        for (long long k = 0; k < records + 200; ++k) {
+            char id[32];
+            std::snprintf(id, sizeof id, "seed%010lld", pick(rng));
+            // Not timed: reads the player's best, which an earlier pick may have raised already.
+            const auto current = store->SubmitScore(id, 0, sizes, defaults, error);
+            if (!current) {
+                std::cerr << error << "\n";
+                return 1;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto reply = store->SubmitScore(id, current->user.score + 1, sizes, defaults, error);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!reply) {
+                std::cerr << error << "\n";
+                return 1;
+            }
+            if (k >= 200) recordMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        report("record", "records", recordMicros);
+    }
     return 0;
 }
